StoreUpload has to remove its hidden .upload- file by hand on every path after writing it, so the same cleanup call is repeated four times. A new check that forgets the call would leave a hidden file in the show's folder, as an exception during the checks does today. When the write fails, the removal also runs while the file is still open, which Windows may refuse. Make the cleanup happen in one place however the upload ends, including an exception or a failed write. Stored names, refusal reasons and the order of the checks should stay as they are.

StoreUpload writes the bytes to a pending file named .upload- plus the target's file name, checks them, and then hard-links that file to its final name. From the moment the pending file may exist, the function has to get rid of it on each way out. Today that means four separate fs::remove(pending, ec) calls: after a failed write, after a failed picture check, after a failed LooksLikeMedia check, and after the link attempt. Each one is correct, but the rule "this file never outlives the call" is written nowhere as a rule. It exists only as a line to remember before each return.

That idiom has two real weaknesses. The first is exceptions. The code between the write and the last removal builds strings, which can throw std::bad_alloc, and calls CheckPicture, which decodes a whole picture and may well allocate a lot. Whether CheckPicture lets exceptions out would have to be checked, but nothing in StoreUpload cleans up if it does. An exception there skips all the remaining fs::remove calls, and the hidden file stays in the show's folder.

The second weakness is in the write branch. There fs::remove runs inside the block that owns the std::ofstream, so the stream is still open at that point. POSIX allows unlinking an open file. Windows normally refuses to delete a file that a standard stream holds open, and because the error code is ignored, a partly written file would silently stay behind. The program handles Windows paths as well as POSIX ones, so this is worth getting right.

The usual C++ answer is to tie the file's lifetime to an object. I add a small struct, PendingFile, in the anonymous namespace, which holds the path and removes the file in its destructor. StoreUpload then creates one PendingFile, and every return after that, as well as stack unwinding when an exception is caught further up, removes the file. The failure branches shrink to setting the reason and returning "". A check added later needs no knowledge of the cleanup.

I also considered gathering the checks into a helper that returns a reason, with one removal after it. That would cut the number of calls, but it would still skip the removal on an exception, and the write failure would still need its own. A std::unique_ptr with a custom deleter would work too, but it is an odd fit for a path and harder to read than a named type. Renaming instead of linking would avoid one removal, but the comment above the link explains why that is wrong: rename would overwrite a file that appeared meanwhile.

The write moves into PendingFile::Write. It opens the stream with the same binary and trunc flags, writes the same bytes, and returns the stream's state. Because the stream is local to Write, it is closed before StoreUpload sees the result, and therefore before the destructor removes the file. This replaces the bare inner block, whose purpose was to close the stream before the checks read the file. The test of the stream still happens before the close, as it does now, so what counts as a failed write does not change.

The member is an fs::path rather than the std::string used now. The destructor can then call fs::remove without building a path first, so it allocates nothing for the argument and has no reason to throw during unwinding. std::ofstream and fs::create_hard_link both accept an fs::path. CheckPicture takes a string, so that call passes pending.path.string(). Copying is deleted, because two objects owning one file would remove it twice, and the first removal could come too early. The constructor moves its argument, which is why <utility> joins the includes.

The link step gets simpler as well. It uses a separate error code, linked, because fs::remove(pending, ec) sits between the link and the test of its result and would overwrite a shared one. With the removal gone from there, the link can report into ec and be tested right away. fs::create_hard_link clears the error code on success, so nothing left from the loop that picks a free name can be mistaken for a failed link. The comment saying that the pending file is removed either way belongs to the old arrangement, so I reword it.

Take clip.mp4 holding the text "hello world", which KindOf probably classes as a video. With the name free, the present lines write .upload-clip.mp4, find that LooksLikeMedia is false, set the reason "clip.mp4 is not a video file its name says it is", remove the pending file and return "". The new lines give the same reason and the same "", and the destructor removes .upload-clip.mp4 on return. Now take harbour.jpg, and suppose std::bad_alloc escapes from CheckPicture. The present lines leave .upload-harbour.jpg in the folder, while the new lines remove it as the exception passes through, provided it is caught somewhere above.

On success, removal now comes slightly later, after the returned name has been built but still before the caller gets it. That is harmless, because the pending file and the target are two hard links to the same data, and removing one leaves the other whole. StudioApi.cpp only takes the returned name and the reason, so it needs no change.

A test should pin the folder's contents as well as the return value. After a good upload, the folder holds the final file and no name starting with .upload-. After a refused picture and a refused sound or video, it holds nothing new, and the reason text is as before. Uploading into a folder that does not exist should still give "cannot write into the show's folder", which also covers the destructor finding no file to remove. The exception path is hard to provoke without a replaceable CheckPicture, so I would rely on the destructor there rather than build a hook just for the test.

@@ -2,7 +2,8 @@
  * Checks and stores a file sent from the page. StoreUpload makes the name safe, refuses oversize
  * files and kinds other than picture, video or sound, and picks a free name. It writes the bytes
  * to a hidden pending file beside that name, checks them there, and links the pending file to its
- * final name. LooksLikeMedia checks the first bytes of sounds and videos.
+ * final name. PendingFile removes the pending file again when StoreUpload is left, stored or not.
+ * LooksLikeMedia checks the first bytes of sounds and videos.
  */
 #include "scrpack/studio/Uploads.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,31 @@
     const size_t n = length ? length : std::strlen(magic);
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
 }
+
+// The hidden file an upload is written to and checked in before it is linked to its final name.
+// It is removed when the object goes out of scope, be it by a return or by an exception.
+struct PendingFile {
+    explicit PendingFile(fs::path where) : path(std::move(where)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        // The upload's outcome is settled by now, so a failed removal does not change it.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    // Writes the bytes and closes the file again, so that it can be read or removed afterwards;
+    // false when opening or writing failed.
+    bool Write(const std::string& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out);
+    }
+
+    const fs::path path;
+};
 
 } // namespace
 
@@ -67,37 +94,29 @@
     // taken, the loop tries photo (2).jpg, then photo (3).jpg.
     for (int n = 2; fs::exists(target, ec) || fs::is_symlink(target, ec); ++n)
         target = fs::path(folder) / (stem.string() + " (" + std::to_string(n) + ")" + extension.string());
-    const std::string pending = (fs::path(folder) / (".upload-" + target.filename().string())).string();
-    {
-        std::ofstream out(pending, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            reason = "cannot write into the show's folder";
-            fs::remove(pending, ec);
-            return "";
-        }
+    // Every return from here on removes the pending file.
+    const PendingFile pending(fs::path(folder) / (".upload-" + target.filename().string()));
+    if (!pending.Write(bytes)) {
+        reason = "cannot write into the show's folder";
+        return "";
     }
     if (kind == FileKind::Picture) {
         const std::string pictureKind =
             PictureKind(reinterpret_cast<const uint8_t*>(bytes.data()), std::min<size_t>(bytes.size(), 64));
         // TIFF, WebP and HEIF are converted when packed; everything else must show as it is.
-        const std::string problem = NeedsConversion(pictureKind) ? "" : CheckPicture(pending, safe);
+        const std::string problem = NeedsConversion(pictureKind) ? "" : CheckPicture(pending.path.string(), safe);
         if (!problem.empty()) {
             reason = safe + ": " + problem;
-            fs::remove(pending, ec);
             return "";
         }
     } else if (!LooksLikeMedia(bytes)) {
         reason = safe + " is not a " + (kind == FileKind::Video ? "video" : "sound") + " file its name says it is";
-        fs::remove(pending, ec);
         return "";
     }
     // link() refuses to replace a file that appeared meanwhile, where rename would overwrite it.
-    std::error_code linked;
-    // Fails if the name was taken after the loop above; the pending file is removed either way.
-    fs::create_hard_link(pending, target, linked);
-    fs::remove(pending, ec);
-    if (linked) {
+    // So this fails if the name was taken after the loop above.
+    fs::create_hard_link(pending.path, target, ec);
+    if (ec) {
         reason = "cannot store " + target.filename().string();
         return "";
     }
